Visits are written without regard to the patient's start date, so a patient who starts within or after the covered months gets planned and actual visits from before treatment began. Write regular and second visits only from the start date on, and leave the patient's later visits as they are today.

For each visit day in a month, writeMonth calls writeVisit, which draws the staff, the time and the cancellation, and then always writes a planned row. Neither function looks at patient.start. A patient whose start falls inside or after the three months therefore gets rows that contradict the patient's own record. The same gap affects the second visit, because last is set for every visit day and writeSecondVisit then runs on a day that may precede the start. How often makePatient produces such a start still has to be checked, but these functions should not depend on it.

The obvious place for the check is isVisitDay, but a day rejected there draws nothing from the dice. Each skipped day would shift the draws, and the patient's visits after the start would get other staff, times and cancellations. The existing code already makes a cancelled visit use as many draws as any other, and I want the same for days before the start. So writeVisit makes its four draws first and then returns false if day is earlier than patient.start. Otherwise it writes its rows and returns true, and writeMonth sets last only on true. This also keeps the comparison in one place.

Take a patient with Monday and Friday visits who starts on 2024-05-15, with 2024-05 as the order's month. Today May gets nine planned rows, the first with day number 20240503, and April gets nine more. With the check, April gets none and May gets five, on the 17th, 20th, 24th, 27th and 31st, with the same staff and times as now.

A visit on the start day itself counts, just as one on the expiry day does. A cancelled visit still returns true, because it is planned, so the second visit stays on the same day for patients who started earlier. If a month has no visit day on or after the start, last stays empty and kTwiceADay adds nothing. A test should pin down the start day, the unchanged rows after it and a kTwiceADay patient who starts after the month.

@@ -37,7 +37,8 @@
 }
 
 /// One visit in twenty is cancelled; one in ten is made by the second member of staff, planned or actual.
-void writeVisit(const Visits &visits, const Patient &patient, Day day, Dice &dice)
+/// Before the patient's start nothing is written. Returns whether the visit was planned, cancelled or not.
+bool writeVisit(const Visits &visits, const Patient &patient, Day day, Dice &dice)
 {
     // The planned and the actual member of staff are chosen independently, from indices 1 and 2 of
     // the patient's staff.
@@ -45,12 +46,15 @@
     const std::int64_t substitute = patient.staff[dice.oneIn(10) ? 2 : 0];
     // Slots are 30 minutes apart starting at 9:00, so slot 16 gives 540 + 480 = 1020 minutes.
     const int minute = kFirstMinute + kMinutesBetween * dice.between(0, kLastSlot);
-    // All draws happen before the cancellation check, so a cancelled visit uses as many draws as
-    // any other.
+    // All draws happen before the checks, so a cancelled visit and a day before the start use as
+    // many draws as any other, and the start date does not change the visits after it.
     const bool isCalledOff = dice.oneIn(20);
+    if (day < patient.start) return false;
     visits.planned.row({kBranchCode, kBranchSubCode, patient.number, staff, dayNumber(day)});
-    if (isCalledOff) return;
-    visits.actual.row({kBranchCode, kBranchSubCode, patient.number, substitute, isoText(day, minute)});
+    if (!isCalledOff) {
+        visits.actual.row({kBranchCode, kBranchSubCode, patient.number, substitute, isoText(day, minute)});
+    }
+    return true;
 }
 
 /// The last day is planned twice, and two actual visits share the latest time: each case produces a second letter.
@@ -70,10 +74,9 @@
     std::optional<Day> last;
     for (Day day = dayOfMonth(month, 1); day <= lastDayOf(month); day += std::chrono::days{1}) {
         if (!isVisitDay(patient, day)) continue;
-        writeVisit(visits, patient, day, dice);
-        last = day;
+        if (writeVisit(visits, patient, day, dice)) last = day;
     }
-    // Only months with at least one visit day get the second visit.
+    // Only months with at least one planned visit get the second visit.
     if (last && kTwiceADay.has(patient.number)) writeSecondVisit(visits, patient, *last);
 }
 
